The request and announcement tables rest on conventions that only comments state. A second row for the same request compiles and is silently ignored. A row without replies makes its request refuse every answer. Nothing in the build holds the two header requests to accepting the same two refusals, either. I want such mistakes, and a kind repeated within one list, to stop the build with a message saying what is wrong. Finding a request's rule also scans the rows one by one, and its cost should not depend on the table's length. Answers for today's tables must stay the same.

The tables say which replies each request permits, and the connection code relies on them: it checks a received kind with message_response_ok, and the server asks message_requires_reply. A mistake in a row therefore shows up as a valid answer being refused or a wrong one being accepted, far from the line that caused it. These are constant tables, so the compiler is the natural place to catch such a mistake. It already does this for overlaps, through the static_assert on disjoint().

The other rules are only prose. The comment above kRules asks for one row per request and explains why: rule_for stops at the first match, so a second row would have no effect. Suppose somebody adds {K::request_transaction, kProofOfWeight} below the existing {K::request_transaction, kTransaction}. Today the file compiles, std::find_if returns the first row, and message_response_ok(K::request_transaction, K::respond_proof_of_weight) is still false. The author sees no hint that the new row is dead.

The tests do compare the number of distinct requests with the size of the map, so a duplicate can be noticed when they run. A compile-time check is still better, because it fires for anyone who builds the file and can name the cause in its message.

A missing reply list is a second gap. ReplyRule is an aggregate whose second member is a span, so a row written as just {K::request_transaction} is legal C++ and gets an empty span. Under the present lookup, message_requires_reply then returns true for that kind while message_response_ok returns false for every received kind, since std::find over an empty range returns its end. Such a request expects an answer that it can never accept. I want an empty list to stop the build.

A kind repeated inside a reply list, or inside kNoReply, changes no answer. It is usually the trace of a copied entry that should have been changed, though, so the kind that was meant is missing. One small helper, distinct, covers both cases. For each position it asks whether the rest of the list contains the same kind. At the last position subspan(i + 1) is an empty span, which is valid, so the loop needs no special case.

The header requests need a more specific check. kBlockHeaders holds respond_block_headers and the two refusals reject_block_headers and reject_header_blocks, and kHeaderBlocks must accept the same two refusals. The lists as a whole are not equal, because each has its own success reply, so comparing them element by element would be wrong. Merging them into one shared constant would be wrong too, since each request would then accept the other one's success reply. accepts_either_refusal therefore tests only the shared part, and a static_assert applies it to both lists right after kBlockHeaders.

For the lookup, I replace the scan with an array of pointers that has one slot per possible id. index_rules fills it at compile time from kRules, and rule_for becomes a single array access. The table is short, so I don't expect a measurable gain from this alone. The main benefit is that rule_for becomes constexpr and the checks can use it directly. The cost is 256 pointers of constant data, which is modest. A sorted table with a binary search would avoid that, but it would add an ordering rule to maintain, and the point here is to have fewer unwritten rules.

The index also gives a simple test for duplicates. If two rows name the same request, the later one overwrites the slot, so looking up the earlier row's request returns a different address. one_row_per_request walks the rows and requires that rule_for(r.request) returns exactly &r. For the example above, the first request_transaction row finds the second one, the function returns false, and the build stops. The same test also confirms that the index agrees with the rows.

The array bounds deserve care, because an enum with a fixed underlying type may hold a value that has no enumerator. I derive kSlots from std::numeric_limits of std::underlying_type_t<K>. The type is std::uint8_t, so that gives 255 plus 1, or 256 slots. Any value that a ProtocolMessageTypes can hold is therefore a valid index, and an id without a row finds a null pointer, just as the failed scan returns nullptr now. If the enum ever gets a wider unsigned type, the size follows it.

For existing input the answers do not change. respond_block appears in neither table. Today the scan reaches the end of kRules and returns nullptr, so message_requires_reply(K::respond_block) is false and message_response_ok accepts any received kind. With the index, its slot is never written and stays null from the value initialisation, so both results are the same. For request_transaction, slot and scan both lead to the row with kTransaction. The returned pointer still refers to the static table, so the remark that callers may keep it stays true.

In message_response_ok the membership test becomes contains(rule->replies, received), the helper that the compile-time checks use. It performs the same std::find comparison, so run time and build time share one definition of a permitted reply. The branch for a null rule stays in front of it, because a kind without a rule must keep permitting anything. std::find is constexpr in C++20, which the file needs anyway for std::span.

The opening comment and the one above kRules have to describe the new guarantees, since the first-match explanation no longer holds. The static_asserts test the shape of the tables on every build, so a runtime test for duplicates adds little. What tests should pin down is the lookup: a request with a permitted and a refused reply, an announcement, a kind from neither table, and ideally a value with no enumerator, such as id 0, which should need no reply. The malformed rows themselves can only be tried by hand, because they no longer compile.

@@ -1,7 +1,8 @@
 /*
  * Holds two constant tables, one of requests with their permitted replies and one of
  * announcements, and answers questions about them. The compiler verifies that no announcement also
- * appears as a request or a reply. The lookups go through rule_for, whose null result means that
+ * appears as a request or a reply, that each request has one row, and that no list is empty or
+ * repeats a kind. The lookups go through rule_for, whose null result means that
  * the kind is not a request. A kind may be in neither table, as respond_block is; it then counts
  * as needing no reply.
  */
@@ -9,11 +10,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace morv {
 namespace {
 
 using K = ProtocolMessageTypes;
+
+constexpr bool contains(std::span<const K> kinds, K kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Whether no kind occurs twice in the list.
+constexpr bool distinct(std::span<const K> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (contains(kinds.subspan(i + 1), kinds[i])) return false;
+  }
+  return true;
+}
 
 // The reply lists are named constants because each ReplyRule holds only a span, which needs an
 // array that outlives it.
@@ -36,12 +52,17 @@
 constexpr K kChildren[] = {K::respond_children};
 constexpr K kSes[] = {K::respond_ses_hashes};
 constexpr K kBlockHeaders[] = {K::respond_block_headers, K::reject_block_headers, K::reject_header_blocks};
+constexpr bool accepts_either_refusal(std::span<const K> replies) {
+  return contains(replies, K::reject_header_blocks) && contains(replies, K::reject_block_headers);
+}
+static_assert(accepts_either_refusal(kHeaderBlocks) && accepts_either_refusal(kBlockHeaders),
+              "Both header requests must accept reject_header_blocks and reject_block_headers");
 constexpr K kPeersIntroducer[] = {K::respond_peers_introducer};
 constexpr K kPuzzleSolution[] = {K::respond_puzzle_solution, K::reject_puzzle_solution};
 constexpr K kAck[] = {K::transaction_ack};
 
-// Keep one row per request: rule_for stops at the first match, so a second row for the same kind
-// would have no effect.
+// Keep one row per request and give it a reply list without repeats: the static_asserts after
+// rule_for stop the build otherwise.
 constexpr ReplyRule kRules[] = {
     {K::request_transaction, kTransaction},
     {K::request_proof_of_weight, kProofOfWeight},
@@ -85,11 +106,39 @@
 }
 static_assert(disjoint(), "Overlapping NO_REPLY_EXPECTED and VALID_REPLY_MESSAGE_MAP values");
 
-const ReplyRule* rule_for(K kind) {
-  auto it = std::find_if(std::begin(kRules), std::end(kRules), [kind](const ReplyRule& r) { return r.request == kind; });
-  // The pointer refers to a static table, so callers may keep it.
-  return it == std::end(kRules) ? nullptr : &*it;
+// One slot per value of the underlying type, so any kind is a valid index, even one without a name.
+constexpr std::size_t kSlots = std::size_t{std::numeric_limits<std::underlying_type_t<K>>::max()} + 1;
+
+// Puts the rule of each request at the index of its id; every other slot stays null.
+constexpr auto index_rules() {
+  std::array<const ReplyRule*, kSlots> index{};
+  for (const ReplyRule& r : kRules) index[static_cast<std::size_t>(r.request)] = &r;
+  return index;
 }
+constexpr auto kRuleOf = index_rules();
+
+// The pointer refers to a static table, so callers may keep it.
+constexpr const ReplyRule* rule_for(K kind) { return kRuleOf[static_cast<std::size_t>(kind)]; }
+
+// Looks up the request of every row. With two rows for one kind, the later one takes the slot and
+// the earlier one is no longer found.
+constexpr bool one_row_per_request() {
+  for (const ReplyRule& r : kRules) {
+    if (rule_for(r.request) != &r) return false;
+  }
+  return true;
+}
+static_assert(one_row_per_request(), "A request has more than one row in VALID_REPLY_MESSAGE_MAP");
+
+// A row written without a reply list gets an empty span, and its request would refuse every reply.
+constexpr bool reply_lists_sound() {
+  for (const ReplyRule& r : kRules) {
+    if (r.replies.empty() || !distinct(r.replies)) return false;
+  }
+  return true;
+}
+static_assert(reply_lists_sound(), "A reply list in VALID_REPLY_MESSAGE_MAP is empty or repeats a kind");
+static_assert(distinct(kNoReply), "NO_REPLY_EXPECTED repeats a kind");
 
 }  // namespace
 
@@ -104,7 +153,7 @@
   // With no rule there is nothing to violate, so a sent new_peak permits any received kind.
   if (rule == nullptr) return true;
   // After request_block, respond_block and reject_block pass, but respond_blocks does not.
-  return std::find(rule->replies.begin(), rule->replies.end(), received) != rule->replies.end();
+  return contains(rule->replies, received);
 }
 
 }  // namespace morv
